A stored work template can hold a task whose dependency points to a task that the template does not list, or to a reference with an empty Oid. Today WorkPlan::fromTemplate copies such a link into the plan, so the user starts with a dependency on nothing and cannot save until it is found and cleared by hand. Both when planning new work from a template and when editing the template itself, such a task should start with no dependency. Dependencies between tasks that the template does list must carry over as they do now.

WorkPlan::fromTemplate turns each task template into a draft and ties the drafts together by key. For the dependency it looks at DependeeTask, and if that is a map containing an Oid, it takes the text of that Oid as dependeeKey. The existing comment gives the reason: the other task gets the same text as its own key, so the link holds even when forWork leaves the draft ids empty.

That reasoning depends on a condition that the code does not check, namely that the other task is in the same template. The test is only whether the map contains an Oid entry. An Oid that belongs to no task in workTemplate.tasks() passes it just as well as a good one, and so does an Oid that is null. In both cases the draft gets a key that no other draft carries.

The cost shows up later, when the plan is saved. The header comment says that validate checks the plan before saving, and a link to a missing task is something it has to refuse, because it can only follow links by key. The user then gets a message about a dependency they never chose, and has to search the task cards for the one that holds it. The program builds plans through fromTemplate both for new work and in the template editor, so both paths start from the same broken state.

I want to settle this where the template is read, since that is the point at which a foreign Oid becomes a key. Relaxing validate instead would be wrong: a plan with an unresolved link would then go on to the save, which probably needs an id for the dependee. Throwing a FormatError from fromTemplate would be worse still, because one stale reference would make the whole template unusable, although everything else in it is sound.

Leaving the link out is also the answer the class already gives in a similar situation: removeTask clears the link of every draft that depended on the removed task. A template that points outside its own list is in the same state as a plan whose dependee has just been removed, so treating both alike keeps the behaviour easy to explain. The rest of the task, such as its name, hours and recurrence, has nothing to do with the link and is copied as before.

The check needs the complete set of Oids before the first draft is built. Template tasks come in position order, and a task may well be listed before the one it depends on. Testing against the drafts appended so far would therefore drop good links that point forward. So a small helper, linkableOids, collects the Oids from the whole list into a QSet, and a second one, linkedOid, reads DependeeTask and returns its Oid only if the set contains it. The set is built once per template, and each lookup in it is cheap.

Take a template with tasks "t1" and "t2", where the DependeeTask of "t2" is a map with the Oid "t9". Under the present code the draft for "t2" gets the dependeeKey "t9", which matches no draft. With the new code the set holds "t1" and "t2", "t9" is not in it, and the draft has no dependeeKey. If the Oid is "t1" instead, the result is "t1" both before and after, wherever "t1" stands in the list.

The empty reference needs some care. For a DependeeTask whose Oid is null, jsonValueText gives an empty text, so today dependeeKey is set but empty, which is not the same as having no dependency. A task template without an Oid of its own also reads as empty text, and if that went into the set, the empty reference would suddenly look valid. linkableOids therefore skips empty Oids, and the null reference ends up as no link. A DependeeTask map without any Oid yields no link today, and it still does, because the missing value also reads as empty text.

Dependencies that run in a circle between listed tasks stay as they are. Every link in such a circle points to a real task, and there is no good rule for choosing which one to cut, so that decision belongs to the user. One effect on the template editor should be deliberate: a template opened there shows the task without the stale link, and saving it probably stores it that way. That seems right, since the link had no task behind it in this template, and the comment above fromTemplate should say that it applies in both modes.

A test should build a template with one link to a listed task, one to an unlisted Oid and one with a null Oid, and check dependeeKey for each with forWork on and off. The good link should point to a task listed after its dependent, because that is the case a careless single pass would break. It is also worth checking that the plan with the dropped links passes validate once its other values are valid.

@@ -4,7 +4,8 @@
  * or stored id, so a task that has no id yet can still be depended on. validate checks the plan
  * before saving, and receiveProgress takes over the ids a save has produced without touching the
  * edited values. Ids of removed stored tasks are kept aside, since the tasks themselves are gone
- * from the list.
+ * from the list. A link that a template holds to a task outside its own list is not taken over, so
+ * the links of a plan made from a template always lead to tasks of that plan.
  */
 #include "models/practice/work_plan.h"
 
@@ -59,6 +60,32 @@
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok, 10);
     return ok && number >= 0;
+}
+
+// The Oids by which the tasks of one template can be depended on. A task without an Oid adds
+// nothing, so an empty reference never counts as a link to it.
+QSet<QString> linkableOids(const QList<QCborMap>& taskTemplates) {
+    QSet<QString> oids;
+    oids.reserve(taskTemplates.size());
+    for (const QCborMap& taskTemplate : taskTemplates) {
+        const QString oid = jsonValueText(taskTemplate.value(u"Oid"_s));
+        if (!oid.isEmpty())
+            oids.insert(oid);
+    }
+    return oids;
+}
+
+// The Oid of the task that a task template depends on, or none when it has no dependency or the
+// dependency leads to a task that is not among the given Oids. A null or missing Oid reads as an
+// empty text, which linkableOids never contains.
+std::optional<QString> linkedOid(const QCborMap& taskTemplate, const QSet<QString>& oids) {
+    const QCborValue dependee = taskTemplate.value(u"DependeeTask"_s);
+    if (!dependee.isMap())
+        return std::nullopt;
+    const QString oid = jsonValueText(dependee.toMap().value(u"Oid"_s));
+    if (!oids.contains(oid))
+        return std::nullopt;
+    return oid;
 }
 
 // A status may be a position in the task status list, which has seven entries, or a name. For a
@@ -156,7 +183,9 @@
 
 // With forWork set, the template serves only as a pattern: neither the plan nor its tasks take
 // over an id, and the template's own name and default flag are left out. Otherwise the stored ids
-// are kept, so the template itself is edited.
+// are kept, so the template itself is edited. In both cases a task that depends on one the template
+// does not list starts without a dependency, as after removeTask; validate would refuse the plan
+// otherwise.
 WorkPlan WorkPlan::fromTemplate(const WorkTemplate& workTemplate, bool forWork) {
     WorkPlan plan;
     // A template without an id is edited as a new one rather than saved to an empty address.
@@ -177,6 +206,9 @@
                                     u"IsRecurring"_s,    u"Pattern"_s,         u"RecurrenceEndDate"_s,
                                     u"EnableReminder"_s, u"RemindBeforeDays"_s};
     const QList<QCborMap> taskTemplates = workTemplate.tasks();
+    // Collected before the first draft is made, because a task may be listed ahead of the one it
+    // depends on.
+    const QSet<QString> oids = linkableOids(taskTemplates);
     for (qsizetype i = 0; i < taskTemplates.size(); ++i) {
         const QCborMap& taskTemplate = taskTemplates.at(i);
         const QString oid = jsonValueText(taskTemplate.value(u"Oid"_s));
@@ -186,12 +218,9 @@
             if (!value.isUndefined() && !value.isNull())
                 values.insert(key, value);
         }
-        std::optional<QString> dependeeKey;
-        const QCborValue dependee = taskTemplate.value(u"DependeeTask"_s);
         // The dependency is stored as the other task's Oid, the same text that task gets as its
         // key below. The link therefore holds even when forWork leaves the draft ids empty.
-        if (dependee.isMap() && dependee.toMap().contains(u"Oid"_s))
-            dependeeKey = jsonValueText(dependee.toMap().value(u"Oid"_s));
+        const std::optional<QString> dependeeKey = linkedOid(taskTemplate, oids);
         std::optional<QString> draftId;
         if (!forWork && !oid.isEmpty())
             draftId = oid;
